The store tests inspect the documents directory in awkward and uneven ways. After an update and a delete, the check looks at whichever entry the directory iterator yields first, so a leftover file beside it can go unnoticed. The file mode is read through the POSIX stat call, although the tests otherwise use std::filesystem. The loading test gathers and sorts names by hand, and the two-files-one-id test asks about one file only. We want these checks to state the exact contents of the directory, plainly and in the same way, so that a stray or missing file fails the test.

The weakest spot is the directory check in `FilesFollowTheMapAndLoadAgain`. It dereferences a fresh `fs::directory_iterator(dir_)` and compares that single filename with the kept document's name. The iteration order of a directory is unspecified, so this says only that some first entry has the right name. The comment above it claims just that the kept file is found there, while the test deletes another document and clearly cares that its file is gone too.

Suppose the kept id is `ros-abcdefghijkl` and a faulty `Delete` leaves `ros-mnopqrstuvwx.json` behind. With the present line, the test passes if the iterator happens to yield `ros-abcdefghijkl.json` first and fails otherwise. If the directory is empty, the line dereferences an end iterator, which is undefined behaviour rather than a clean failure. Comparing the full sorted list with a one-element vector gives a definite answer: two names against one fails whatever the order, and an empty list against one name fails as an ordinary mismatch.

`LoadSkipsWhatIsNotADocumentAndLeavesItInPlace` already does the right thing, but spells it out with a local vector, a loop and a sort. I move that into the fixture as `docNames()`, so both tests can use it. `TempDir::names()` does not serve here, because it takes no argument and lists only the temporary root, where the sole entry is `docs`. Giving it a parameter would mean changing a shared test header for the sake of this one fixture, so a small member that reads `dir_` is the better fit.

The mode check is the other odd idiom. It declares a `struct stat`, calls `::stat` on a `c_str()`, asserts that the return value is 0 and then masks `st_mode`. `fs::status(...).permissions()` expresses the same question in the library that the rest of the test uses. I keep the mask, now as `fs::perms::all`, so still only the ordinary permission bits count. A file of mode 0644 gives `fs::perms{0644}` and passes, while one of mode 0600 gives a different value and fails, exactly as under the present lines.

Replacing the `ASSERT_EQ` on the return value needs some care, because that assertion also proves that the file exists. `fs::status` does not throw for a missing file; it reports `file_type::not_found` with permissions `unknown`, which the mask turns into 0777, not 0644, so the mode comparison fails by itself. Other errors, such as a directory that cannot be searched, make the throwing overload raise `fs::filesystem_error`, which also fails the test. No check is lost, and the header `<sys/stat.h>` is no longer needed.

`TwoFilesWithOneIDLoadTheLaterAndLogBoth` ends with `fs::exists` on the losing file alone. The store's contract is that files it skips stay in place and that the later name wins, so after loading, both `a-by-hand.json` and `ros-twin00000000.json` must still be there. Listing the directory pins both at once, and it also catches a load that creates something extra. Under the present line, a load that removed the winning file after reading it would go unnoticed, whereas the list comparison rejects it.

`docNames()` sorts by `std::string` order, which is the order the existing expected list already has: `.notes.tmp-a1B2c3` comes first and `upper.JSON` comes before `wrong-type.json`. It does not descend into subdirectories, so `sub.json` appears as one name and its inner file does not. If the directory is missing, the iterator constructor throws, which is a reasonable failure for tests that expect files there. I convert each filename with `string()` explicitly, so the vector's element type does not depend on the implicit conversion of `fs::path`.

The expectations rest on behaviour that the store promises: one file per document, the file removed on delete, and rejected files left alone. A temporary left over from a completed write would now fail `FilesFollowTheMapAndLoadAgain` every time, which is what its comment should say, so I reword it. I also name the kept document's filename once as `file`, since the text, mode and listing checks all need it, and I include `<filesystem>`, `<string>` and `<vector>` directly because the fixture now depends on them.

@@ -10,12 +10,14 @@
 #include "pkg/ros/store.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/ros/demo.hpp"
 #include "tests/kit/log_capture.hpp"
@@ -60,6 +62,15 @@
     auto s = std::make_unique<Store>(std::move(dir), clock_, std::move(random));
     s->loadAll();
     return s;
+  }
+
+  // The names directly inside the documents directory, sorted; tmp_.names() lists only the
+  // temporary root above it.
+  std::vector<std::string> docNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static ROSDocument named(std::string name) {
@@ -129,17 +140,16 @@
   auto kept = store->Create(DemoDocument(kStart));
   auto gone = store->Create(named("gone"));
   ASSERT_TRUE(kept && gone);
-  EXPECT_EQ(tmp_.read("docs/" + (*kept)->id + ".json"), fileText(**kept));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / ((*kept)->id + ".json")).c_str(), &st), 0);
-  // Only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const std::string file = (*kept)->id + ".json";
+  EXPECT_EQ(tmp_.read("docs/" + file), fileText(**kept));
+  // Only the permission bits are compared; a missing file has none of them and fails here too.
+  EXPECT_EQ(fs::status(dir_ / file).permissions() & fs::perms::all, fs::perms{0644});
   ASSERT_TRUE(store->Update((*kept)->id, named("kept")).value());
   ASSERT_TRUE(store->Delete((*gone)->id).value());
-  // After the update and the delete, the temporary root still holds only "docs", and the next
-  // check finds the kept document's file in it.
+  // After the update and the delete, the temporary root still holds only "docs", and "docs" holds
+  // only the kept document's file: nothing of the deleted one and no temporary.
   EXPECT_EQ(tmp_.names(), std::vector<std::string>{"docs"});
-  EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), (*kept)->id + ".json");
+  EXPECT_EQ(docNames(), std::vector<std::string>{file});
 
   auto reopened = open(dir_, counting());
   ASSERT_EQ(reopened->List().size(), 1u);
@@ -244,12 +254,9 @@
   ASSERT_EQ(store->List().size(), 1u);
   EXPECT_NE(store->Get("ros-good"), nullptr);
   EXPECT_EQ(tmp_.names(), std::vector<std::string>{"docs"});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".notes.tmp-a1B2c3", "broken.json", "dots.json", "good.json", "huge.json",
-                                            "link.json", "no-id.json", "slash.json", "sub.json", "upper.JSON",
-                                            "wrong-type.json"}));
+  EXPECT_EQ(docNames(), (std::vector<std::string>{".notes.tmp-a1B2c3", "broken.json", "dots.json", "good.json",
+                                                  "huge.json", "link.json", "no-id.json", "slash.json", "sub.json",
+                                                  "upper.JSON", "wrong-type.json"}));
   // Each file that was read and then rejected is named in the log.
   for (const char* name : {"broken.json", "wrong-type.json", "no-id.json", "dots.json", "slash.json", "huge.json"}) {
     EXPECT_NE(log.text().find(name), std::string::npos) << name;
@@ -274,8 +281,8 @@
                                  (dir_ / "ros-twin00000000.json").string()),
             std::string::npos)
       << log.text();
-  // The losing file is left in place.
-  EXPECT_TRUE(fs::exists(dir_ / "a-by-hand.json"));
+  // The losing file is left in place beside the one that won.
+  EXPECT_EQ(docNames(), (std::vector<std::string>{"a-by-hand.json", "ros-twin00000000.json"}));
 }
 
 TEST_F(StoreTest, CreateLeavesAFileThatDidNotLoadAlone) {
